The desktop share sheet tests keep only one record of what the handler script received. When a test shares several files, each run overwrites or mixes with the record of the run before it, so nobody can tell whether every file arrived.

The tests should show what each run received. They should cover sharing several files, sharing the same file twice, awkward file names, a handler that fails, a program given by a bare name, and a desktop sheet that has been made the current one. Existing checks must stay at least as strict.

The handler script writes to a fixed name, `args.txt`, beside itself. It starts with `echo "$#" > "$out"`, which truncates the file, and then appends each argument with `>>`. That is enough for a single share, but it makes the record useless as soon as a test starts the handler twice in one folder.

Take the failing-handler test, which shares `a.xls` and then `b.xls`. If the runs happen one after the other, `args.txt` ends up holding `1` and the path of `b.xls`, and the record of `a.xls` is gone. If they overlap, both scripts can truncate first and append afterwards, which leaves `1` followed by both paths. That looks like a single run with a wrong count. Neither result can be asserted reliably, and the test indeed checks only the return values, the failure count and the log.

The same limit weakens the single-file test. It compares `args.txt` with the expected text, but if the sheet started the handler twice for one share, the second run would normally overwrite the first with identical content and the comparison would still pass. So the present check proves that a run received the right argument, but not that there was exactly one run.

The fix belongs in the script: each run needs a file of its own. I use the shell's `$$`, so the output becomes `run-$$.txt`. Inside the command substitution that calls `dirname`, `$$` would still be the script's own process id, and here it stands outside that substitution anyway. Two handlers alive at the same time cannot share an id. An id could in theory be reused after a handler has been reaped, but within the few starts of one test I accept that.

Appending every run to one shared file would be a smaller change to the script, but it does not solve the overlap. The count and the arguments are written by separate commands, so lines from two runs could still interleave. Naming the output after the shared file is no better, because the names under test contain characters that are awkward in a path, and two shares of the same file would collide again.

On the reading side, `ReadRuns` collects every `.txt` file in the folder and returns one string per run. The script itself is `handler.sh`, so the extension is enough to tell the records apart. Neither the directory order nor the order in which handlers end is defined, so I sort the entries. `OneRunFor` builds the expected value from a list of files in the same form, `1`, the path and a newline, and sorts it too. Comparing the two vectors checks the number of runs and the content of each run at once.

With these helpers the two shares in the failing test give two entries, one holding `1` and the path of `a.xls`, the other holding `1` and the path of `b.xls`. This also pins something the test leaves open today: a handler that exits with status 3 has still been given its file. The `missing` sheet tries to share `a.xls` earlier in the same test, and since its program cannot start, it must not contribute an entry. The exact comparison covers that as well.

The existing quoting test keeps its file name and its checks for `pwned` and `pwned2`, and it becomes stricter because it now demands exactly one run. I add a separate test for other awkward names: a glob, a variable with double quotes, a percent sign with a backslash, a line break, and leading and repeated spaces. For example, `*.xls` would turn into a list of matches if anything expanded it, and `$HOME` would turn into a folder. The script quotes `"$a"` and passes it to `printf` as data under a fixed `%s\n` format, so it does not alter the names itself. A name with a line break spans two lines of the record, but the whole string is compared, so that is harmless.

Another test shares `uno.xls`, `dos.xls` and `uno.xls` again, and expects three entries. The repeated file matters because a user may well open the same document twice, and the header describes a share as starting the program with that file, with no mention of skipping repeats. Under the old script this case could not be expressed at all, since the two identical records would be indistinguishable from one.

The test of the current sheet has a related gap. It installs a `DesktopShareSheet` for the program `true` and checks only its type, so no file ever goes through it. I install a sheet that uses the recording script instead, share `/tmp/tres.xls` through `ShareSheet::Current()`, wait, and expect exactly one run with that path. The type check becomes an `ASSERT_NE`, because the pointer is now used to call `WaitForHandlers`. The sheet is still reset afterwards, and the checks on the fresh recording sheet stay as they are.

That change removes the use of `true`, a bare program name, so I give bare names a proper test in which the program really starts. `true` must give 0 failures from `WaitForHandlers`, and `false` must give 1. In both cases `ShareFile` returns true, since the program was found and started. These commands ignore their argument, so the test needs no folder.

I share only one file with `false` on purpose. The class is documented to reap finished handlers on the next share, and how that interacts with the count returned by `WaitForHandlers` probably depends on timing inside the implementation. One share per sheet keeps the expected 1 free of that question. The new tests that share several files expect 0 failures, so early reaping cannot affect them either.

Every read of the records has to come after `WaitForHandlers`, otherwise a file may be missing or half written. All the places that call `ReadRuns` follow that order. The comments that mention `args.txt` or a single file read by `ReadText` would become false, so they need to describe one file per run. `std::sort` needs `<algorithm>`, and because the helpers use `directory_iterator` directly, I include `<filesystem>` explicitly too.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,9 +21,9 @@
 
 // Checks how files are handed to another program and how the current share sheet is chosen. The
 // desktop tests use a small shell script from WriteHandler as the receiving program; it records
-// its arguments in a file that ReadText reads back. Handlers run as separate processes, so a test
-// must call WaitForHandlers before it looks at what they wrote. The current sheet is shared by the
-// whole process, so the test that replaces it sets it back to the default.
+// its arguments in one file per run, and ReadRuns reads them all back. Handlers run as separate
+// processes, so a test must call WaitForHandlers before it looks at what they wrote. The current
+// sheet is shared by the whole process, so the test that replaces it sets it back to the default.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -29,14 +31,33 @@
     return text.str();
 }
 
+// What the handler runs in `folder` wrote, one entry per run. Handlers may end in any order, so the
+// entries are sorted.
+std::vector<std::string> ReadRuns(const std::filesystem::path& folder) {
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".txt") runs.push_back(ReadText(entry.path()));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// What ReadRuns returns when each of `files` was the only argument of a run of its own.
+std::vector<std::string> OneRunFor(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> runs;
+    for (const auto& file : files) runs.push_back("1\n" + file.string() + "\n");
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 // A stand-in for xdg-open that writes the number of its arguments and each argument on a
-// line of its own into args.txt beside it.
+// line of its own into run-PID.txt beside it, where PID is the process id of the run.
 std::filesystem::path WriteHandler(const std::filesystem::path& folder, int exitStatus = 0) {
     const auto script = folder / "handler.sh";
     // The stream is a temporary, so the file is closed at the end of this statement. Linux refuses
     // to run a file that is still open for writing.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "out=\"$(dirname \"$0\")/args.txt\"\n"
+                          << "out=\"$(dirname \"$0\")/run-$$.txt\"\n"
                           << "echo \"$#\" > \"$out\"\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                           << "exit " << exitStatus << "\n";
@@ -51,12 +72,12 @@
     // Spaces, quotes and shell syntax reach the handler untouched and run nothing.
     const auto file = folder.path() / "Saltos de 'Ana'; touch pwned $(touch pwned2).xls";
     ASSERT_TRUE(sheet.ShareFile(file));
-    // Returns how many handlers failed, and waits for them to end, so args.txt is complete when it
-    // is read below.
+    // Returns how many handlers failed, and waits for them to end, so their records are complete
+    // when they are read below.
     EXPECT_EQ(sheet.WaitForHandlers(), 0);
-    // The first line is the number of arguments. A path split at its spaces would give a number
-    // above 1.
-    EXPECT_EQ(ReadText(folder.path() / "args.txt"), "1\n" + file.string() + "\n");
+    // One run with one argument. A path split at its spaces would give a number above 1, and a
+    // second start of the handler would give a second entry.
+    EXPECT_EQ(ReadRuns(folder.path()), OneRunFor({file}));
     // A shell would have created these files in the working directory of the process, so the
     // relative names are checked as well as the test's folder.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -78,6 +99,8 @@
     EXPECT_TRUE(failing.ShareFile(folder.path() / "a.xls"));
     EXPECT_TRUE(failing.ShareFile(folder.path() / "b.xls"));
     EXPECT_EQ(failing.WaitForHandlers(), 2);
+    // Both runs were given their file before they failed.
+    EXPECT_EQ(ReadRuns(folder.path()), OneRunFor({folder.path() / "a.xls", folder.path() / "b.xls"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "handler.sh"));
 }
 
@@ -90,14 +113,53 @@
     EXPECT_TRUE(ShareSheet::Current().ShareFile("/tmp/dos.xls"));
     EXPECT_EQ(recording->sharedFiles(), (std::vector<std::filesystem::path>{"/tmp/uno.xls", "/tmp/dos.xls"}));
 
-    // "true" is the standard command that does nothing and succeeds.
-    ShareSheet::SetCurrent(std::make_unique<DesktopShareSheet>("true"));
-    EXPECT_NE(dynamic_cast<DesktopShareSheet*>(&ShareSheet::Current()), nullptr);
+    ShareFolder folder("desktop-current");
+    ShareSheet::SetCurrent(std::make_unique<DesktopShareSheet>(WriteHandler(folder.path()).string()));
+    auto* desktop = dynamic_cast<DesktopShareSheet*>(&ShareSheet::Current());
+    ASSERT_NE(desktop, nullptr);
+    // The chosen sheet gets the next file, and not the two that were shared before it.
+    EXPECT_TRUE(ShareSheet::Current().ShareFile("/tmp/tres.xls"));
+    EXPECT_EQ(desktop->WaitForHandlers(), 0);
+    EXPECT_EQ(ReadRuns(folder.path()), OneRunFor({"/tmp/tres.xls"}));
     ShareSheet::SetCurrent(nullptr);
     auto* fresh = dynamic_cast<RecordingShareSheet*>(&ShareSheet::Current());
     ASSERT_NE(fresh, nullptr);
     // The sheet is a new one and does not remember the two files shared before the replacement.
     EXPECT_TRUE(fresh->sharedFiles().empty());
+}
+
+TEST(DesktopShareSheetTest, KeepsEveryCharacterOfAnUnusualName) {
+    ShareFolder folder("desktop-names");
+    DesktopShareSheet sheet(WriteHandler(folder.path()).string());
+    // Each name holds something that would change if the name were expanded, split or formatted.
+    const std::vector<std::filesystem::path> files = {
+        folder.path() / "*.xls",           folder.path() / "$HOME \"2024\".xls", folder.path() / "100%s\\n.xls",
+        folder.path() / "dos\nlineas.xls", folder.path() / "  espacios  .xls",
+    };
+    for (const auto& file : files) EXPECT_TRUE(sheet.ShareFile(file)) << file.string();
+    EXPECT_EQ(sheet.WaitForHandlers(), 0);
+    EXPECT_EQ(ReadRuns(folder.path()), OneRunFor(files));
+}
+
+TEST(DesktopShareSheetTest, EachShareStartsItsOwnHandler) {
+    ShareFolder folder("desktop-several");
+    DesktopShareSheet sheet(WriteHandler(folder.path()).string());
+    // The first file comes twice: sharing it again opens it again.
+    const std::vector<std::filesystem::path> files = {
+        folder.path() / "uno.xls", folder.path() / "dos.xls", folder.path() / "uno.xls"};
+    for (const auto& file : files) EXPECT_TRUE(sheet.ShareFile(file)) << file.string();
+    EXPECT_EQ(sheet.WaitForHandlers(), 0);
+    EXPECT_EQ(ReadRuns(folder.path()), OneRunFor(files));
+}
+
+TEST(DesktopShareSheetTest, StartsAProgramGivenByABareName) {
+    // "true" and "false" are the standard commands that only succeed and only fail.
+    DesktopShareSheet succeeding("true");
+    EXPECT_TRUE(succeeding.ShareFile("/tmp/uno.xls"));
+    EXPECT_EQ(succeeding.WaitForHandlers(), 0);
+    DesktopShareSheet failing("false");
+    EXPECT_TRUE(failing.ShareFile("/tmp/uno.xls"));
+    EXPECT_EQ(failing.WaitForHandlers(), 1);
 }
 
 TEST(DesktopShareSheetTest, CanShareOnlyWhenTheProgramExistsAndMayRun) {
